WorkingFolderOf takes everything before the last separator as the folder to run in, even where that text is not a folder. "https://host/page" yields "https://host", and a Windows network share "\\server\share" yields "\\server". The opposite happens to a Windows file in the root without a drive letter: "\prog.exe" yields an empty folder instead of the root. Internet addresses containing "://", on Windows also forms like "mailto:someone", and bare servers and shares should get an empty working folder, and "\prog.exe" should run in "\". Otherwise the platform is asked to start things in places that do not exist. Ordinary paths must keep their present folders.

WorkingFolderOf looks up the last separator and cuts the text there, without asking whether the text names a file in a folder at all. Both LaunchFile and LaunchFileWithArguments pass the result straight to the platform, so a wrong cut becomes the folder the platform is told to start in. This matters in practice because LaunchFile does not only receive button targets: TFrmAdr hands it its text as it stands, and that text can probably be an internet address.

Three kinds of input go wrong. For "https://host/page" the last separator is the slash before "page", so both path styles answer "https://host". On Windows a colon also counts as a separator, so "mailto:someone" reaches the branch for "C:prog.exe" and comes back as "mailto:". A network path that stops at the share, "\\server\share", gives "\\server", which is a machine and not a folder, and "\\server" alone gives "\". Finally, "\prog.exe" has its separator at position 0, and since only the Posix branch handles that position, the Windows result is substr(0, 0), an empty string.

For addresses and for bare servers and shares, the right answer is the empty string. Platform::Open documents that the working folder may be empty, and the function already returns that for a bare name, so no new convention is needed. I considered returning the share itself for "\\server\share", because a share can be a current folder. However, what is opened there is the share as a folder, not a program inside it, so the simpler rule of no working folder is enough. Whether the platform code refuses a folder that does not exist or quietly ignores it still has to be checked, but it should not be given one in either case.

The address test needs care because of drive letters and odd file names. I accept a run of scheme characters (letters, digits, "+", "-" and ".") that is at least two long and is followed directly by a colon. One character before the colon stays a drive, so "C:prog.exe" still gives "C:". On Windows the colon alone is sufficient, since it cannot stand in an ordinary file name there. On Posix it can, so "notes:old/x" is a legitimate relative path and must keep "notes:old" as its folder; there I require "://".

The network test applies to the Windows style alone. It wants exactly two leading separators, of either slash, and at most one more separator after the server name. "\\server\share\prog.exe" has a second one after the server name, so it is not caught and still runs in "\\server\share". Even "\\server\share\" with its trailing separator keeps that result. "\\server\" counts as a server without a share and gets the empty folder.

For the root I let both styles share one branch that returns SeparatorOf(style), which gives "/" for Posix as before and "\" for Windows. On Windows the separator at position 0 can also be a colon, and that is not a root, so the branch excludes it and such text falls through to the existing colon handling.

Both checks have to come before LastSeparator is consulted, because its position says nothing about whether the text was a path. I keep them inside WorkingFolderOf instead of in the two launch functions, so that both get the same answer and the rule can be tested without a platform. Results and messages reported to the user are not involved; only the folder handed to Open and OpenWithArguments changes.

A test should pin "https://host/page" to "" in both styles, "mailto:someone" to "" on Windows, and "\\server" and "\\server\share" to "". It should also pin "\prog.exe" to "\". Just as important are the neighbours that must not move: "\\server\share\prog.exe" giving "\\server\share", "C:prog.exe" giving "C:", "notes:old/x" on Posix giving "notes:old", and "/vmlinuz" giving "/".

@@ -1,6 +1,8 @@
 /*
  * Starts files through the platform, running each in a working folder taken from the file's own
- * path. Both launch functions turn the platform's open result into messages with ReportOpenResult.
+ * path. An internet address, a network server and a bare share have no such folder, so the
+ * platform gets an empty one for them. Both launch functions turn the platform's open result into
+ * messages with ReportOpenResult.
  * They return false only for the listed codes that mean nothing ran.
  */
 #include "core/helpers/Launch.h"
@@ -10,16 +12,52 @@
 #include "core/helpers/MessageBox.h"
 #include "core/path/PathHelpers.h"
 
+#include <string_view>
+
 namespace tavolin {
 
+namespace {
+
+// Whether the text is an address such as "https://host/page" and not a path. A single character
+// before the ":" is a drive. A Posix file name may hold a ":", so there "://" is required; in
+// Windows style the ":" is enough ("mailto:someone").
+bool IsAddress(const std::string& file, PathStyle style) {
+    constexpr std::string_view kSchemeCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "0123456789+-.";
+    const auto end = file.find_first_not_of(kSchemeCharacters);
+    if (end == std::string::npos || end < 2 || file[end] != ':')
+        return false;
+    return style == PathStyle::Windows || file.compare(end, 3, "://") == 0;
+}
+
+// Whether a Windows path is only "\\server" or "\\server\share", with nothing inside the share.
+bool IsServerOrShare(const std::string& file) {
+    constexpr std::string_view kSeparators = "\\/";
+    if (file.find_first_not_of(kSeparators) != 2)
+        return false;
+    const auto serverEnd = file.find_first_of(kSeparators, 2);
+    return serverEnd == std::string::npos ||
+           file.find_first_of(kSeparators, serverEnd + 1) == std::string::npos;
+}
+
+} // namespace
+
 // Examples: Posix "/usr/bin/x" gives "/usr/bin", "/x" gives "/", and "x" gives "". In Windows
-// style, "C:\a\b.exe" gives "C:\a" and "C:\prog.exe" gives "C:\".
+// style, "C:\a\b.exe" gives "C:\a", "C:\prog.exe" gives "C:\" and "\prog.exe" gives "\".
+// Addresses, "\\server" and "\\server\share" give "".
 std::string WorkingFolderOf(const std::string& file, PathStyle style) {
+    if (IsAddress(file, style))
+        return {};
+    if (style == PathStyle::Windows && IsServerOrShare(file))
+        return {};
     const auto pos = LastSeparator(file, style);
     if (pos == std::string::npos)
         return {};
+    if (pos == 0 && file[pos] != ':')
+        return std::string(1, SeparatorOf(style)); // a file in the root runs in the root itself
     if (style == PathStyle::Posix)
-        return pos == 0 ? std::string("/") : file.substr(0, pos);
+        return file.substr(0, pos);
     if (file[pos] == ':')
         return file.substr(0, pos + 1); // "C:prog.exe" runs in "C:"
     std::string folder = file.substr(0, pos);
@@ -72,7 +110,8 @@
 
 bool LaunchFile(Platform& platform, View& view, const std::string& file,
                 const std::string& parameters) {
-    // The working folder is derived using the platform's own path style.
+    // The working folder is derived using the platform's own path style, which also decides what
+    // counts as an address.
     return ReportOpenResult(
         view, file, platform.Open(file, parameters, WorkingFolderOf(file, platform.Style())));
 }
